The files that the ring claims first are treated unevenly. When a reporter's file is ready, a finished first file can wake it as if a whole batch were done, although the files in between are still being hashed. WaitForRoom makes a first file wait for shared slots, although it has a slot of its own. Every later claim also walks the list of first files. Make the batch depend on the other files whenever it contains any, let WaitForRoom return at once for a first file, and keep claims cheap however long that list is. The claim order must stay the same.

The ring has two kinds of files. Those in First are claimed before all others and have slots in FirstSlots, while every other file shares Slots by index modulo MaxInFlight. SlotAt knows this difference, but OwesWake and WaitForRoom do not take it into account. ClaimedFile does, but with a loop over the whole sorted list.

The wake-up decision has the most serious fault. OwesWake computes batchEnd as awaited plus WakeBatch and treats the batch as done when the published file is at or past batchEnd, or when the file at batchEnd is finished. This is a fair guess for files claimed in order, because a finished file that far ahead suggests that its predecessors are about done. A file of First breaks that assumption: it is claimed before its neighbours, so its being finished says nothing about them.

Take WakeBatch 4, Count 100 and First holding only file 4. The reporter sleeps on file 0, file 4 is long finished, files 1 to 3 are still being hashed, and a worker publishes file 0 as hashed. Assume that the file is short, no worker waits for room and the sleep is still short. The present lines give batchEnd 4, Reached(4, true) is true, and the reporter is woken for a single file. A wake-up costs more than hashing a small file, and batching exists to avoid exactly this one.

The other half of the condition has the same flaw. Suppose First holds file 50 instead, file 0 is finished and the reporter still sleeps on it. Publishing file 50 satisfies published >= batchEnd, since 50 is at least 4, so the reporter is woken although file 1 may not even be open. The batch test should therefore ignore a published file that belongs to First.

For the end of the batch, I step back from batchEnd to the last file after the awaited one that is not in First. In the first example that is file 3, so publishing file 0 no longer wakes the reporter on the batch rule, and publishing file 3 does. Stepping forward instead would be wrong: it could leave the window of MaxInFlight files, and the shared slot read there would then belong to an earlier file. Stepping back always stays between awaited and batchEnd.

One case needs a decision: every file after the awaited one, up to batchEnd, may be in First. Then there is no other file to judge by, and I keep batchEnd itself as the file to look at. The batch is made of first files there, so asking whether its last one is finished is still the most sensible question. The check that batchEnd is below Count stays, and so does the time limit on the reporter's sleep, which remains the fallback when the batch rule says no.

The order of the atomic operations must not suffer. The state is still loaded with sequential consistency, so when one worker publishes the awaited file and another publishes the last file of the batch at the same moment, at least one of them sees both states. Only the choice of the second file changes. The comment about lanes finishing out of order still applies and moves next to the look at that file.

WaitForRoom has a contract problem. It computes wanted as index + WakeBatch + 1 - MaxInFlight for whichever file it is given. With MaxInFlight 8, WakeBatch 4 and file 20 in First, wanted is 17, so the worker sleeps until the reporter reaches file 17, although nobody else can ever hold that slot. With file 2 in First, the unsigned result wraps round to the largest std::size_t, and the call returns only when the ring stops.

At least one caller in the pool asks HasRoom before WaitForRoom, and HasRoom accepts first files, so that path probably never reaches this state. WaitForRoom should still keep its own promise, which is to wait until the slot is free. I let it return at once for a first file, with the same !Stopping result, read under Lock. That return comes before the notification of the reporter, because a file with its own slot has no reason to press it for room. Waiting for the other files keeps its batch target.

ClaimedFile is correct, but it does more work than it needs to. For each claim after the first ones, it walks FirstByIndex until it meets an entry beyond the running index, so claims near the end of a run pass over the entire list. The entries are distinct and sorted, so the entry at place k minus k never decreases. I can therefore binary search for the number of entries to skip by comparing first[middle] with n + middle, where n counts the claims past First.

A small example shows that the results agree. With First holding files 1 and 4, the fourth claim has number 3, so n is 1. The loop starts at 1, moves to 2 because 1 is not greater than 1, and stops because 4 is greater than 2. The search first finds that 4 exceeds 1 + 1, then that 1 does not exceed 1 + 0, so it skips one entry and also returns 2.

The lookups themselves deserve one common form. IsFirst and SlotAt each search FirstByIndex separately, and Await goes through SlotAt for its check, for every evaluation of its wait predicate and again for its result. I put the lookup in one helper that skips the search when the index lies outside the range of First. Await then finds its slot once and tests that slot directly. This is safe, because neither vector changes its size after construction, and the reference stays valid while the reporter sleeps.

Giving up files in Await can follow the same idea. The files from awaited up to index are consecutive, so one search gives the starting place in FirstByIndex, and a cursor moves on whenever a given-up file is a first one. Each such file still has its State set to fsWaiting with relaxed ordering, before Awaited is stored. When the reporter moves on by one file, which is its normal step, this is still one search, so I expect little gain there beyond keeping the rule readable.

I considered changing the representation, for instance with a flag per file or a precomputed claim order. Either would need new state in the class and memory that grows with Count, whereas the sorted list already holds everything these decisions need. Free functions in the anonymous namespace are enough, and the public interface stays as it is.

Tests should pin three things. With first files at the start, in the middle and at the end of the list, the claims must give those files in their given order and then every other file in ascending order, each once. With a clock that the test holds still, a finished first file at the batch end must not wake the sleeping reporter, while the last other file in the batch must. Finally, WaitForRoom on a first file must return true without any Await, both for a low index and for one far beyond the window, and false after Stop.

@@ -19,6 +19,66 @@
 // long enough that a reporter which keeps up is not woken for every small
 // file, which cost a run over 20,000 of them 14 % on two processors.
 constexpr std::int64_t LongSleepMicroseconds = 1000;
+
+// In the functions below, first is the files claimed before all others,
+// sorted by index, each once; the other files are claimed after them, in
+// order.
+
+// The place of a file that is not one of first.
+constexpr std::size_t NotInFirst = static_cast<std::size_t>(-1);
+
+// The number of files of first that lie before file index.
+std::size_t FirstBefore(const std::vector<std::size_t>& first, std::size_t index) {
+  return static_cast<std::size_t>(std::lower_bound(first.begin(), first.end(), index) -
+                                  first.begin());
+}
+
+// The place of file index in first, or NotInFirst.
+std::size_t PlaceInFirst(const std::vector<std::size_t>& first, std::size_t index) {
+  // A file outside the range that first spans needs no search.
+  if (first.empty() || index < first.front() || index > first.back()) return NotInFirst;
+  const std::size_t place = FirstBefore(first, index);
+  return first[place] == index ? place : NotInFirst;
+}
+
+// The n-th file, from 0, that is not one of first. Every file of first at or
+// before it moves it one on; as first[k] - k never falls, the number of those
+// files is found by halving.
+std::size_t NthOther(const std::vector<std::size_t>& first, std::size_t n) {
+  std::size_t low = 0;
+  std::size_t high = first.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (first[middle] <= n + middle) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return n + low;
+}
+
+// The last file after file after, up to file last, that is not one of first;
+// last itself when all of them are.
+std::size_t LastOther(const std::vector<std::size_t>& first, std::size_t after, std::size_t last) {
+  std::size_t place = FirstBefore(first, last + 1);
+  std::size_t index = last;
+  while (index > after && place > 0 && first[place - 1] == index) {
+    --place;
+    --index;
+  }
+  return index > after ? index : last;
+}
+
+// True when the file in slot has been opened or has failed to open, or, with
+// untilDone, when it is finished.
+bool HasReached(const TFileSlot& slot, bool untilDone) {
+  // Sequentially consistent, as the stores of Publish: a worker that
+  // publishes one file and looks at another must not miss it being published
+  // at the same time.
+  const int state = slot.State.load(std::memory_order_seq_cst);
+  return untilDone ? IsFinished(state) : state != fsWaiting;
+}
 
 // The time on a steady clock, in microseconds.
 std::int64_t SteadyMicroseconds() {
@@ -56,19 +116,12 @@
 }
 
 bool TResultRing::IsFirst(std::size_t index) const {
-  return std::binary_search(FirstByIndex.begin(), FirstByIndex.end(), index);
+  return PlaceInFirst(FirstByIndex, index) != NotInFirst;
 }
 
 std::size_t TResultRing::ClaimedFile(std::size_t claim) const {
   if (claim < First.size()) return First[claim];
-  // The claim - First.size()-th file that is not one of First: every file of
-  // First at or before it moves it one on.
-  std::size_t index = claim - First.size();
-  for (const std::size_t first : FirstByIndex) {
-    if (first > index) break;
-    ++index;
-  }
-  return index;
+  return NthOther(FirstByIndex, claim - First.size());
 }
 
 bool TResultRing::HasRoom(std::size_t index) const {
@@ -78,21 +131,12 @@
 TFileSlot& TResultRing::SlotOf(std::size_t index) { return const_cast<TFileSlot&>(SlotAt(index)); }
 
 const TFileSlot& TResultRing::SlotAt(std::size_t index) const {
-  if (!FirstByIndex.empty()) {
-    const auto found = std::lower_bound(FirstByIndex.begin(), FirstByIndex.end(), index);
-    if (found != FirstByIndex.end() && *found == index) {
-      return FirstSlots[static_cast<std::size_t>(found - FirstByIndex.begin())];
-    }
-  }
-  return Slots[index % MaxInFlight];
+  const std::size_t place = PlaceInFirst(FirstByIndex, index);
+  return place != NotInFirst ? FirstSlots[place] : Slots[index % MaxInFlight];
 }
 
 bool TResultRing::Reached(std::size_t index, bool untilDone) const {
-  // Sequentially consistent, as the stores of Publish: a worker that
-  // publishes one file and looks at another must not miss it being published
-  // at the same time.
-  const int state = SlotAt(index).State.load(std::memory_order_seq_cst);
-  return untilDone ? IsFinished(state) : state != fsWaiting;
+  return HasReached(SlotAt(index), untilDone);
 }
 
 bool TResultRing::OwesWake(std::size_t published, bool longFile, bool force) const {
@@ -100,12 +144,18 @@
   const std::size_t awaited = Awaited.load(std::memory_order_relaxed);
   if (!Reached(awaited, true)) return false;
   if (force || longFile || RoomWanted.load(std::memory_order_seq_cst) != NoFile) return true;
-  // Files hashed side by side in lanes finish out of order: the file that
-  // ends the batch may be done before the one awaited.
+  // A file of First does not show that a batch is done: claimed before all
+  // others, it may be finished long before its neighbours. The last of the
+  // other files in the batch shows it.
   const std::size_t batchEnd = awaited + WakeBatch;
-  const bool batchDone = batchEnd < Count && ((published != NoFile && published >= batchEnd) ||
-                                              Reached(batchEnd, true));
-  return batchDone || Clock() - SleptSince.load(std::memory_order_relaxed) >= LongSleepMicroseconds;
+  if (batchEnd < Count) {
+    const std::size_t last = LastOther(FirstByIndex, awaited, batchEnd);
+    if (published != NoFile && published >= last && !IsFirst(published)) return true;
+    // Files hashed side by side in lanes finish out of order: the file that
+    // ends the batch may be done before the one awaited.
+    if (Reached(last, true)) return true;
+  }
+  return Clock() - SleptSince.load(std::memory_order_relaxed) >= LongSleepMicroseconds;
 }
 
 void TResultRing::Wake() {
@@ -143,9 +193,13 @@
 
 bool TResultRing::WaitForRoom(std::size_t index) {
   std::unique_lock<std::mutex> guard(Lock);
+  // A file of First has a slot of its own, free for it from the start: it
+  // needs no room among the others.
+  if (IsFirst(index)) return !Stopping;
   // The reporter is behind: it has a full batch and more to take.
   FileReady.notify_one();
-  // Woken when there is room for a batch of files, not for each one.
+  // The files that share the slots are woken when there is room for a batch
+  // of files, not for each one.
   const std::size_t wanted = index + WakeBatch + 1 - MaxInFlight;
   while (!Stopping && Awaited.load(std::memory_order_seq_cst) < wanted) {
     if (wanted < RoomWanted.load(std::memory_order_relaxed)) {
@@ -169,8 +223,16 @@
   // Only this thread writes Awaited.
   const std::size_t awaited = Awaited.load(std::memory_order_relaxed);
   if (index != awaited) {
+    // The files given up follow each other: one search finds where they begin
+    // in FirstByIndex, and place moves on with them.
+    std::size_t place = FirstBefore(FirstByIndex, awaited);
     for (std::size_t given = awaited; given < index; ++given) {
-      SlotOf(given).State.store(fsWaiting, std::memory_order_relaxed);
+      if (place < FirstByIndex.size() && FirstByIndex[place] == given) {
+        FirstSlots[place].State.store(fsWaiting, std::memory_order_relaxed);
+        ++place;
+      } else {
+        Slots[given % MaxInFlight].State.store(fsWaiting, std::memory_order_relaxed);
+      }
     }
     // Sequentially consistent with RoomWanted: either a worker that waits for
     // room sees the new value, or this thread sees what it waits for and
@@ -182,16 +244,18 @@
       RoomFree.notify_all();
     }
   }
+  // The slot stays the file's until a later file is awaited.
+  const TFileSlot& slot = SlotAt(index);
   // A file that is there needs no lock to be seen.
-  if (!Reached(index, untilDone)) {
+  if (!HasReached(slot, untilDone)) {
     std::unique_lock<std::mutex> guard(Lock);
     SleptSince.store(Clock(), std::memory_order_relaxed);
     ReporterAsleep.store(true, std::memory_order_seq_cst);
     FileReady.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                       [&] { return Stopping || Reached(index, untilDone); });
+                       [&] { return Stopping || HasReached(slot, untilDone); });
     ReporterAsleep.store(false, std::memory_order_relaxed);
   }
-  return SlotAt(index);
+  return slot;
 }
 
 void TResultRing::Stop() {
